The channel bar bitmaps always use the same fixed colours, even when the user runs Windows in high contrast mode. The channel tabs and the remove and add arrows then keep pale faces and grey marks that ignore the user's chosen scheme, which defeats the purpose of drawing states a person can tell apart. When high contrast is on at the moment a bitmap is made, its faces, lamp, selection bar, frame and arrows should use the system's colours, and the states should stay distinguishable. With high contrast off, the bitmaps should look exactly as they do now.

The colours of these bitmaps are compile-time constants. kFace, kSelectedFace, kAbsentFace and kInitialFace colour the backgrounds, kLamp and kSelectionBar mark a channel tab, and kArrow, kDisabledArrow and kDisabledShadow colour the arrows. Nothing in the drawing path asks Windows which colour scheme is active, so a user who has turned on high contrast gets the same light grey, green and blue as everybody else.

One part already follows the system, and that makes the result worse. Canvas::edge calls DrawEdge for raised and sunken borders, and DrawEdge takes its colours from the system's 3D colours. Under a dark high contrast scheme, a border in scheme colours therefore surrounds a face fixed at RGB(212, 208, 200). The bitmap is neither the standard look nor the user's look, but a mixture of both.

I want one decision per bitmap, made when the bitmap is created. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. If the call fails or the flag is clear, the drawing uses the present colours. That fallback matters, because a failed query should never change how the bitmaps look on an ordinary desktop.

The colours belong together in a Palette structure with one member per drawn part. The standard palette holds the existing values, and the high contrast palette is filled from GetSysColor. The alternative is to test the mode at each place that draws something, but that would scatter the same condition over the fills, the lamp, the bar and the polygons. With a palette, the drawing sequence stays the same in both modes and only the colours differ.

The channel table needs care, because kChannelLooks is constexpr and stores a COLORREF face directly, while the high contrast colours are known only at run time. I could duplicate the table, but the edge, lamp and selectionBar columns would then exist twice and could drift apart. Instead, face becomes a pointer to a Palette member, so the table still says which face each state uses and the palette supplies the colour. A pointer to member is a constant expression, so the table remains constexpr.

For high contrast I rely on three system colours: COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_GRAYTEXT. The first two are designed as a background and foreground pair, so a lamp, selection bar or arrow in the button text colour is readable on a button face in any sensible scheme. I considered COLOR_HIGHLIGHT for the selection bar, but its partner is COLOR_HIGHLIGHTTEXT, and nothing promises that it contrasts with the button face.

The tab states must remain distinct once several faces share one colour. The selected tab has a lamp and a bar, and the present tab has a lamp only. The initial and absent tabs have neither, so today they are separated by their grey levels, 176 against 128, and by a flat against a sunken edge. In high contrast I fill the absent tab with the dimmed text colour and keep the initial tab on the button face with a frame in the text colour. The two then differ in both face and border.

Two colours are hidden in stock GDI objects and would be easy to miss. The flat edge uses GRAY_BRUSH, and the lamp outline uses BLACK_PEN. On a black button face the black outline would disappear and the lamp would look slightly smaller. Both therefore become palette members. The standard values are RGB(128, 128, 128) for the frame and RGB(0, 0, 0) for the outline, which are the colours of those stock objects, so the ordinary look is preserved.

Replacing stock objects changes the resource handling. A stock pen may be left alone, but a pen made with CreatePen must be deleted, and only after the old pen has been selected back into the DC. Canvas::polygon follows that pattern already, so disc does the same. The frame brush is simpler, because FrameRect takes it as an argument and it is never selected, so it can be deleted immediately after the call.

The disabled arrow has a trap of its own. It is drawn first in kDisabledShadow, which is white, one pixel down and right, and then in kDisabledArrow on top. On a dark face that white rim would be the brightest thing in the bitmap, and a disabled arrow would attract more attention than an enabled one. In high contrast I give the shadow the face colour, so the first polygon is invisible against the background and only the dimmed arrow remains. This needs no extra branch, but the comment that calls the copy white and the arrow grey has to be restated.

Take MakeChannelBitmap(2) under a scheme whose button face is black and whose button text is white. The present lines fill the tab with RGB(212, 208, 200) and draw a lamp in RGB(0, 176, 64) with a black outline. The new lines give a black face and a white lamp with a white outline. With high contrast off, the same call still gives RGB(212, 208, 200), the green lamp and the black outline.

For the arrows, take MakeLessMoreBitmap(0), the disabled remove arrow, under the same scheme with a green dimmed colour. Today it shows an arrow in RGB(150, 150, 150) with a white rim on the pale face. Afterwards it shows a plain green arrow on black. State 1 shows a white arrow on black, and state 2 shows that arrow shifted by one pixel inside a sunken edge, so the held state keeps both of its existing cues.

The public functions keep their signatures, so their callers need no change, and the caller still owns and deletes each bitmap. The host hands the library arrays with one handle per state, so the bitmaps are probably made once at start. A bitmap therefore keeps the scheme that was active when it was made. Redrawing on a later scheme change would mean replacing handles the library already holds, which is a different matter, so I limit the behaviour to the moment of creation.

A test should first pin the ordinary look with high contrast off. In state 1, pixel (11, 12) lies inside the lamp and should be RGB(0, 176, 64), pixel (11, 24) lies in the bar and should be RGB(0, 64, 192), and pixel (11, 20) is face and should be white. With high contrast on, the same pixels should equal the button text colour, the button text colour again and the button face colour, each read through GetSysColor. Such a test should check the mode before choosing its expectations, because switching the mode affects the whole desktop.

@@ -7,32 +7,81 @@
 
 namespace {
 
-constexpr COLORREF kFace = RGB(212, 208, 200);
-constexpr COLORREF kSelectedFace = RGB(255, 255, 255);
-constexpr COLORREF kAbsentFace = RGB(128, 128, 128);
-constexpr COLORREF kInitialFace = RGB(176, 176, 176);
-constexpr COLORREF kLamp = RGB(0, 176, 64);
-constexpr COLORREF kSelectionBar = RGB(0, 64, 192);
-constexpr COLORREF kArrow = RGB(0, 0, 0);
-constexpr COLORREF kDisabledArrow = RGB(150, 150, 150);
-constexpr COLORREF kDisabledShadow = RGB(255, 255, 255);
+// The colours of the drawn parts. Raised and sunken edges are not among them, because DrawEdge
+// takes its colours from the system.
+struct Palette {
+    COLORREF face;
+    COLORREF selectedFace;
+    COLORREF absentFace;
+    COLORREF initialFace;
+    COLORREF flatFrame;
+    COLORREF lamp;
+    COLORREF lampOutline;
+    COLORREF selectionBar;
+    COLORREF arrow;
+    COLORREF disabledArrow;
+    COLORREF disabledShadow;
+};
+
+// Used whenever high contrast is off.
+constexpr Palette kStandardPalette = {
+    RGB(212, 208, 200),   // face
+    RGB(255, 255, 255),   // selectedFace
+    RGB(128, 128, 128),   // absentFace
+    RGB(176, 176, 176),   // initialFace
+    RGB(128, 128, 128),   // flatFrame
+    RGB(0, 176, 64),      // lamp
+    RGB(0, 0, 0),         // lampOutline
+    RGB(0, 64, 192),      // selectionBar
+    RGB(0, 0, 0),         // arrow
+    RGB(150, 150, 150),   // disabledArrow
+    RGB(255, 255, 255),   // disabledShadow
+};
+
+// The standard palette, or the system's button colours while the user has high contrast on. A
+// bitmap keeps the colours that were current when it was made.
+Palette CurrentPalette()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        || !(setting.dwFlags & HCF_HIGHCONTRASTON))
+        return kStandardPalette;
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF dimmed = GetSysColor(COLOR_GRAYTEXT);
+    return {
+        face,     // face
+        face,     // selectedFace; the selection bar marks the tab
+        dimmed,   // absentFace; sets the tab apart from the initial one
+        face,     // initialFace
+        text,     // flatFrame
+        text,     // lamp
+        text,     // lampOutline
+        text,     // selectionBar
+        text,     // arrow
+        dimmed,   // disabledArrow
+        face,     // disabledShadow; invisible, as a bright rim would outshine the arrow
+    };
+}
 
 enum class Edge { Flat, Raised, Sunken };
 
 // Describes how one channel tab state is drawn; the lamp and the bar are drawn only when their
 // flags are set.
 struct ChannelLook {
-    COLORREF face;
+    COLORREF Palette::*face;   // which of the palette's faces fills the tab
     Edge edge;
     bool lamp;           // the channel exists
     bool selectionBar;   // the channel is the selected one
 };
 // Indexed by state: 0 initial, 1 selected, 2 present, 3 absent.
 constexpr ChannelLook kChannelLooks[kChannelBitmapStates] = {
-    {kInitialFace, Edge::Flat, false, false},
-    {kSelectedFace, Edge::Raised, true, true},
-    {kFace, Edge::Raised, true, false},
-    {kAbsentFace, Edge::Sunken, false, false},
+    {&Palette::initialFace, Edge::Flat, false, false},
+    {&Palette::selectedFace, Edge::Raised, true, true},
+    {&Palette::face, Edge::Raised, true, false},
+    {&Palette::absentFace, Edge::Sunken, false, false},
 };
 
 struct ArrowLook {
@@ -83,13 +132,17 @@
         DeleteObject(brush);
     }
 
-    void edge(Edge kind)
+    // flatFrame is the colour of a flat edge; the other kinds use the system's colours.
+    void edge(Edge kind, COLORREF flatFrame)
     {
         RECT rect = area_;
-        if (kind == Edge::Flat)
-            FrameRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        else
+        if (kind == Edge::Flat) {
+            HBRUSH brush = CreateSolidBrush(flatFrame);
+            FrameRect(dc_, &rect, brush);
+            DeleteObject(brush);
+        } else {
             DrawEdge(dc_, &rect, kind == Edge::Raised ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+        }
     }
 
     // count must be at most 8, the size of moved; dx and dy shift every point.
@@ -110,16 +163,17 @@
         DeleteObject(pen);
     }
 
-    void disc(const RECT& box, COLORREF colour)
+    void disc(const RECT& box, COLORREF colour, COLORREF outline)
     {
         HBRUSH brush = CreateSolidBrush(colour);
+        HPEN pen = CreatePen(PS_SOLID, 1, outline);
         const HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        // The disc gets a black outline from the stock pen, which is selected but never deleted.
-        const HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(BLACK_PEN));
+        const HGDIOBJ oldPen = SelectObject(dc_, pen);
         Ellipse(dc_, box.left, box.top, box.right, box.bottom);
         SelectObject(dc_, oldBrush);
         SelectObject(dc_, oldPen);
         DeleteObject(brush);
+        DeleteObject(pen);
     }
 
 private:
@@ -135,36 +189,39 @@
 {
     // The modulo keeps any state inside the table: state 5 draws state 1, selected.
     const ChannelLook& look = kChannelLooks[state % kChannelBitmapStates];
+    const Palette palette = CurrentPalette();
     Canvas canvas(kChannelBitmapWidth, kChannelBitmapHeight);
-    canvas.fill(canvas.area(), look.face);
-    canvas.edge(look.edge);
+    canvas.fill(canvas.area(), palette.*(look.face));
+    canvas.edge(look.edge, palette.flatFrame);
     if (look.lamp)
-        canvas.disc({5, 6, 17, 18}, kLamp);
+        canvas.disc({5, 6, 17, 18}, palette.lamp, palette.lampOutline);
     if (look.selectionBar)
-        canvas.fill({3, 22, kChannelBitmapWidth - 3, 27}, kSelectionBar);
+        canvas.fill({3, 22, kChannelBitmapWidth - 3, 27}, palette.selectionBar);
     return canvas.take();
 }
 
 HBITMAP MakeLessMoreBitmap(unsigned state)
 {
     const ArrowLook& look = kArrowLooks[state % kLessMoreBitmapStates];
+    const Palette palette = CurrentPalette();
     Canvas canvas(kLessMoreBitmapWidth, kLessMoreBitmapHeight);
-    canvas.fill(canvas.area(), kFace);
-    canvas.edge(look.held ? Edge::Sunken : Edge::Raised);
+    canvas.fill(canvas.area(), palette.face);
+    canvas.edge(look.held ? Edge::Sunken : Edge::Raised, palette.flatFrame);
     // Both triangles span x 7 to 16 and y 8 to 24; the left one has its tip at x 7 and the right
     // one at x 16.
     constexpr POINT kLeft[] = {{7, 16}, {16, 8}, {16, 24}};
     constexpr POINT kRight[] = {{16, 16}, {7, 8}, {7, 24}};
     const POINT* arrow = look.pointsRight ? kRight : kLeft;
-    // A disabled arrow is drawn twice, first as a white copy one pixel down and right, then as the
-    // grey arrow over it, which gives an embossed look.
+    // A disabled arrow is drawn twice, first as a shadow one pixel down and right, then as the
+    // arrow itself over it. The standard palette's white shadow gives an embossed look; in high
+    // contrast the shadow has the colour of the face and does not show.
     if (!look.enabled) {
-        canvas.polygon(arrow, 3, kDisabledShadow, 1, 1);
-        canvas.polygon(arrow, 3, kDisabledArrow);
+        canvas.polygon(arrow, 3, palette.disabledShadow, 1, 1);
+        canvas.polygon(arrow, 3, palette.disabledArrow);
     } else {
         // A held arrow moves one pixel down and right, to match the sunken edge.
         const int shift = look.held ? 1 : 0;
-        canvas.polygon(arrow, 3, kArrow, shift, shift);
+        canvas.polygon(arrow, 3, palette.arrow, shift, shift);
     }
     return canvas.take();
 }
